The scripted dialog in the file dialog tests does not reliably print the answer a test gives it. A file name with a percent sign or a backslash sequence comes out altered, and one with an apostrophe breaks the script. Such names are ordinary on disk, so `pick_file` and `pick_files` are not tested with them today. Please make the scripted dialog print the given answer exactly as written. Add cases showing that names with these three kinds of character reach both callbacks unchanged, in a single call, and in order for `pick_files`.

The fault is in the fixture's `script` helper, not in the dialogs. It builds a small shell script and pastes `answer` straight into a line of the form `printf '<answer>'`. That makes the answer two things at once: part of a single-quoted shell word, and the format string of `printf`. The text a test asks for is therefore interpreted twice before it reaches the pipe that `pick_file` or `pick_files` reads.

The format string is the first trouble. Take a path such as `/roms/100%done.z64`. `printf` sees `%d` with no matching argument, which counts as zero, so the script prints `/roms/1000one.z64`. A test that expected the original name would fail, although the code under test had passed on exactly what the dialog printed. A percent sign can only be used today by someone who knows to double it.

Backslashes go wrong in the same way, and this matters more for `pick_files`. If the answer holds the name `/mods/a\new.zip`, `printf` turns the backslash and the `n` into a newline. The dialog then appears to have printed two lines, `/mods/a` and `ew.zip`, and one chosen file looks like two. The existing tests rely on this very conversion: they write `\\n` in the C++ literal so that the script produces the line ends.

An apostrophe fails earlier, in the shell. With `/roms/pilot's log.z64` the quoted word ends after `pilot`, and the quote that was meant to close the answer opens a new string instead. That string runs to the end of the script and is never closed, so the shell reports a syntax error. The test would see a failed dialog where it asked for a successful one.

I want the answer to be data that neither the shell nor `printf` reads. The simplest way is to write it to its own file in the test's temporary folder and let the script run `cat` on that file. The helper already uses this folder for the argument log and the script itself, so the extra file needs no cleanup of its own. Besides the argument log line, the script then contains only the path of the answer file and the exit status, and for the three example names it prints each one exactly as it stands in the C++ string.

The alternative the code suggests is to keep the answer inline and change the line to `printf '%s'`, as the argument log already does. That cures the percent sign and the backslash but not the apostrophe, so `script` would also have to escape quotes by hand. Escaping is easy to get subtly wrong, and a mistake there would again look like a fault in the dialogs. A separate file removes the question. The cost is that the script now starts `cat`, which is a standard tool wherever `/bin/sh` is.

The order of operations needs some care. The answer stream has to be closed before the dialog runs, or its contents could still sit in the buffer when `cat` opens the file, so I close it right after writing. The script still ends with its own `exit` line, so the status does not depend on what `cat` returns. An empty answer simply gives an empty file and therefore no output. Calling `script` again within one test reopens both files and truncates them, so no text is left over from an earlier answer.

The two existing answers have to change along with the helper. Once nothing interprets the text, `\\n` in a literal would arrive as a real backslash followed by `n`, and the expected paths would no longer match. Both tests should use a plain `\n`. The comment in the single-file test that explains the double backslash becomes false, so it should say instead that the newline ends the path and is not part of it. The comment above the fixture should promise that the answer is printed unchanged.

For the new cases I use one test per function. The `pick_file` test goes through three names, one each for the percent sign, the apostrophe and the backslash, and writes a fresh script for each. It checks success, the exact path and a single callback call. `SCOPED_TRACE` puts the current name into any failure message, because otherwise a failed success check or call count inside the loop would not say which name caused it.

The `pick_files` test puts three such names into one answer, one per line. It compares the whole vector, which pins the order and the number of paths, so a name split at its backslash would show at once. It also counts the calls, because the header promises that the callback runs exactly once. These expectations follow from that contract: the dialogs hand over the paths the program printed, and on the POSIX systems these tests run on, all three characters are plain file name characters to `fs::path`. The production code probably needs no change, since the damage I can trace happens in the script before the output is read.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A scripted stand-in for zenity: it writes its arguments one a line, then prints `answer` and exits
-// with `status`.
+// A scripted stand-in for zenity: it writes its arguments one a line, then prints `answer` exactly as
+// given and exits with `status`. A test puts the newline after each path into `answer` itself, as
+// zenity would print it.
 class FileDialogsTest : public ::testing::Test {
 protected:
     // Sets the program back to zenity so that no test's script outlives its temporary folder.
@@ -26,9 +27,15 @@
 
     void script(const std::string& answer, int status) {
         const fs::path program = folder.path() / "zenity-stand-in";
+        const fs::path answer_file = folder.path() / "answer";
+        // The answer is kept in a file of its own, so that neither the shell nor printf interprets
+        // the quotes, percent signs or backslashes in it.
+        std::ofstream answer_out(answer_file);
+        answer_out << answer;
+        answer_out.close();
         std::ofstream out(program);
         out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder.path() / "arguments").string() << "'\n"
-            << "printf '" << answer << "'\nexit " << status << "\n";
+            << "cat '" << answer_file.string() << "'\nexit " << status << "\n";
         // The stream is closed so the script is fully written before it is made executable and
         // run.
         out.close();
@@ -46,9 +53,8 @@
 };
 
 TEST_F(FileDialogsTest, SingleFileChoiceReachesTheCallbackOnce) {
-    // The C++ "\\n" leaves the two characters backslash and n, which the script's printf turns
-    // into a newline that ends the path.
-    script("/roms/game one.z64\\n", 0);
+    // The newline ends the path and is not part of it.
+    script("/roms/game one.z64\n", 0);
     int calls = 0;
     pick_file([&](bool success, const fs::path& path) {
         ++calls;
@@ -60,7 +66,7 @@
 }
 
 TEST_F(FileDialogsTest, SeveralFilesComeInTheDialogsOrder) {
-    script("/mods/b.nrm\\n/mods/a.zip\\n", 0);
+    script("/mods/b.nrm\n/mods/a.zip\n", 0);
     std::vector<fs::path> chosen;
     bool succeeded = false;
     pick_files([&](bool success, const std::vector<fs::path>& paths) {
@@ -72,6 +78,47 @@
     // "--separator=" is followed by a newline character, so paths are split one per line; the
     // final newline comes from the script's printf.
     EXPECT_EQ(arguments(), "--file-selection\n--multiple\n--separator=\n\n");
+}
+
+TEST_F(FileDialogsTest, SingleFileNameWithSpecialCharactersArrivesUnchanged) {
+    // A percent sign, an apostrophe and a backslash are ordinary characters in a file name.
+    const std::vector<std::string> names = {
+        "/roms/100%done.z64",
+        "/roms/pilot's log.z64",
+        "/roms/old\\new.z64",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        script(name + "\n", 0);
+        int calls = 0;
+        pick_file([&](bool success, const fs::path& path) {
+            ++calls;
+            EXPECT_TRUE(success);
+            EXPECT_EQ(path, fs::path(name));
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(FileDialogsTest, SeveralFileNamesWithSpecialCharactersArriveUnchanged) {
+    const std::vector<fs::path> expected = {
+        "/mods/a\\new.zip",
+        "/mods/50%off.nrm",
+        "/mods/pilot's pack.zip",
+    };
+    std::string answer;
+    for (const fs::path& path : expected) {
+        answer += path.string() + "\n";
+    }
+    script(answer, 0);
+    int calls = 0;
+    pick_files([&](bool success, const std::vector<fs::path>& paths) {
+        ++calls;
+        EXPECT_TRUE(success);
+        // The backslash and n in the first name must not split it into two paths.
+        EXPECT_EQ(paths, expected);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileDialogsTest, CancelOrAMissingProgramReportsFailure) {
